When memory runs short, the LAN reader thread takes the whole game down. A failed allocation while it names itself, sets up its read-ahead buffer, decodes a message or queues one escapes the thread and ends the process, along with the player's world. A failed allocation while the thread is being started escapes to the caller, which expects a plain false. We want such a shortage to cost one connection at most: the main thread should hear that the connection is over, exactly as for a broken one, and a failed start should return false.

The body of the thread started by `spawn_reader` has no handler of its own. The `try` around it belongs to the calling thread and covers only the construction of `std::thread` and the call to `detach`. Whatever is thrown later, inside the lambda, leaves the thread's function, and C++ answers that with `std::terminate`. The thread is detached, so nobody could collect the exception anyway.

Several steps in that body allocate. `ReadAhead` builds a buffer of `64 * 1024` bytes, `next_message` returns messages whose lists and text own memory, and `channel.send` pushes onto a `std::deque`, which needs a new block now and then. Setting the thread name may allocate too, depending on the platform. Each of these can throw `std::bad_alloc`, and on the host one failing guest connection would then end the game for everyone.

The start has a smaller version of the same problem. The only handler is for `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its shared state, and a failure there is a `std::bad_alloc`, which passes that handler. The function's contract is false when no thread could be started, and both the host and the guest test that result, so a second handler that returns false fits what they already do.

For the running thread, the right answer is the one that already exists for an invalid frame or a closed budget: send `Item{id, std::nullopt}` and stop. The main thread knows how to drop a connection on that item, so no new signal is needed. Skipping the message that did not fit and reading on would be worse. A lost `SetBlock` would leave the two sides with different worlds, and nothing would ever repair it.

I move the loop out of the lambda into a function that returns whether the main thread has to be told. The two places that send the empty item today become `return true`, the refused send becomes `return false`, and a handler for `std::bad_alloc` around all of it also returns true. The lambda then sends the final item in one place. This also gets the order right: by the time the handler runs, unwinding has already destroyed the read-ahead buffer and the current message, so the final item is queued after that memory has been given back.

That final send can still fail, because it pushes onto the same deque. Giving up there would leave the main thread waiting for an end that never comes, with the id taken. So the send is repeated after a pause of 100 milliseconds until it succeeds or the channel is closed. A closed channel makes `send` return false without pushing anything, so the repetition ends when the link goes away. A failed `push_back` at the end of a deque leaves the queue as it was, so no half-made item can appear. The thread has nothing else left to do, so waiting costs only the thread itself and its open handle.

I catch `std::bad_alloc` and not every exception. Something else leaving this code, such as an error from a mutex, points to a programming mistake, and turning that into a quiet disconnect would hide it. One detail remains with the budget. If the queueing of a message fails after `acquire` succeeded, the room it took is not given back, just as today when the channel refuses a message. The budget probably serves a single connection, which is over at that point, but it is worth checking that the host does not share one between guests.

Take connection id 3 and a failed allocation of the 65,536-byte buffer. Today the exception leaves the lambda and the process ends. Afterwards the handler returns true and the channel receives `(3, nothing)` once, after which the stream's handle closes on the reader thread. If instead the allocation inside the `std::thread` constructor fails, today `std::bad_alloc` reaches the caller of `spawn_reader`, and afterwards the caller gets false. With memory available, the sequence for a connection that sends two valid messages and ends stays the same: two items, then one empty item.

A test can replace the global `operator new` with one that throws once for a chosen thread and size. It should pin down that a failed buffer allocation gives exactly one empty item with the right id, that a failure of the first final send still delivers that item later, and that a failure on the calling thread during the start gives false. The usual endings deserve a check as well: an invalid frame and a closed budget each give one empty item, and a closed channel ends the thread without one.

@@ -1,7 +1,9 @@
 #include "net/reader.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,32 +48,56 @@
   }
 }
 
+namespace {
+
+// Hands every message of `stream` to the main thread. True when the connection is over and
+// the main thread has to be told so; false once the channel is closed.
+bool pass_messages(socket::Stream& stream, uint8_t id, const ItemChannel& channel,
+                   const std::optional<ByteBudget>& budget) {
+  try {
+    base::thread_name::set_current("net-reader-" + std::to_string(id));
+    // This thread is the only reader of its handle from here on: it may read ahead.
+    ReadAhead ahead(stream);
+    for (;;) {
+      std::optional<protocol::Msg> msg = next_message(ahead);
+      if (!msg) return true;
+      // Closed: the link is over for the main thread, which may still wait for this
+      // connection's end to free its id.
+      if (budget && !budget->acquire(message_bytes(*msg))) return true;
+      if (!channel.send(Item{id, std::move(*msg)})) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // A message is lost, so the connection cannot go on: it ends like a broken one.
+    return true;
+  }
+}
+
+// Tells the main thread that connection `id` is over. Short of memory it tries again until
+// the word is queued or the channel is closed: without it the id would stay taken.
+void report_over(uint8_t id, const ItemChannel& channel) {
+  for (;;) {
+    try {
+      channel.send(Item{id, std::nullopt});
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+}
+
+}  // namespace
+
 bool spawn_reader(socket::TcpStream stream, uint8_t id, ItemChannel channel, std::optional<ByteBudget> budget) {
   try {
     std::thread thread([stream = std::move(stream), id, channel = std::move(channel),
                         budget = std::move(budget)]() mutable {
-      std::string name = "net-reader-" + std::to_string(id);
-      base::thread_name::set_current(name);
-      // This thread is the only reader of its handle from here on: it may read ahead.
-      ReadAhead ahead(stream);
-      for (;;) {
-        std::optional<protocol::Msg> msg = next_message(ahead);
-        if (!msg) {
-          channel.send(Item{id, std::nullopt});
-          break;
-        }
-        if (budget && !budget->acquire(message_bytes(*msg))) {
-          // Closed: the link is over for the main thread, which may still wait for this
-          // connection's end to free its id.
-          channel.send(Item{id, std::nullopt});
-          break;
-        }
-        if (!channel.send(Item{id, std::move(*msg)})) break;
-      }
+      if (pass_messages(stream, id, channel, budget)) report_over(id, channel);
       // The stream's handle closes here, on the thread that was reading it.
     });
     thread.detach();
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
